The tests for strings sampled from a pattern only check that the compiled pattern accepts them and that thirty seeds do not all give the same few strings. Other promises of sampling go unchecked: that a seed repeats its strings, that each alternative of a pattern can be drawn, that open-ended quantifiers stay short, and that a pattern describing a single string gives that string. Runaway repetition counts are only tried with the shortest string, although a random answer can run away too. Please cover these for sampled strings, keeping the existing checks.

The tests treat the two ways of generating a string very differently. The shortest string has its own helper, `shortest`, which parses the pattern, writes under a guard and compares `shortestLength()` with the bytes written. Sampled strings are written inline in one test. For each pattern, that test draws one string for each of thirty seeds, requires the compiled expression to match each string whole, and requires more than three distinct strings.

Those two conditions leave a lot of room. A sampler that always picks the first alternative still gives strings that match, and it can still give more than three of them if the pattern contains a repetition. A generator that writes five hundred copies for an open-ended quantifier also passes, because five hundred copies match `a{5,}` as well as five do. Nothing in the loop draws twice from the same seed either, so a source of randomness outside the `Sampler` would go unnoticed.

The header states these promises clearly enough to test. `PatternGenerator::extraRepetitions` is 3 and is described as what a random answer adds beyond a quantifier's minimum. `appendSampled` is described as choosing any alternative, and the sampler as reproducible for a given seed. I take my expectations from those statements and from the meaning of the patterns, not from guesses about which string a particular seed gives. Pinning literal outputs per seed would break the tests on any harmless change in the order of draws.

Several tests now need to sample, so I want a `sampled` helper beside `shortest`, with the same "<refused>" result for a pattern that does not parse. It takes a `Sampler&` rather than a seed, because some cases need several strings in a row from one sampler, and a helper that seeds internally would restart the sequence at each call. It also gives a natural place for one general condition: a drawn string can never have fewer bytes than `shortestLength()`. That links the two ways of generating for every pattern any test samples.

The existing matching test moves onto the helper. It keeps its assertion that the pattern parses, its whole-match check and its count of distinct strings. The one difference is that each seed gets a fresh `AnswerBuffer` instead of one guard shared by all thirty. Nothing is appended to that guard in the test, so sharing it has no purpose there. The limits are still empty, as they are now.

For repeatability I create two samplers with seed 7 and draw ten strings from each, comparing them pair by pair. Comparing only the first string would miss a generator that takes a different number of decisions on each call, since the two samplers would only drift apart afterwards. The pattern is the one with a word character or a dot repeated two to six times, so every draw involves both choices and repetitions.

For alternatives I use `a|bb|ccc` and collect two hundred draws from a single sampler, expecting exactly the set of those three strings. The different lengths matter: a generator that leaned on the shortest-string logic would only ever give "a", and the present distinct-string check never looks at this pattern. If each alternative has about a third of the chance, missing one in two hundred draws is practically impossible, and the fixed seed makes the outcome the same on every run.

For repetitions I pair each of `a*`, `a+`, `a{5,}` and `a{40,}` with its minimum count. With `a{5,}` the string must be between 5 and 8 bytes long and consist only of "a", while with `a*` it must be between 0 and 3 bytes. Today a string of 500 copies would satisfy the match condition; under the new bounds it fails at once. I write the upper bound with `extraRepetitions` instead of a literal 3, so the test follows the constant if someone tunes it. I keep to open-ended quantifiers, because those are the ones the header explicitly promises to keep short. The opposite case is a pattern with nothing to decide: `a{4}` must give "aaaa" and `(?:ab){2}c` must give "ababc", whatever the sampler does.

The runaway test has the same one-sided shape. It shows that `(?:abcd){4000000000}` throws a `GenerationError` through `shortest`, with a window of 100 tokens and with no window. A random answer must write at least those four billion copies, or 16e9 bytes, so the same limits have to stop it. I try both cases through `sampled`. I check only the exception type, as the neighbouring lines do, because which error case belongs to which limit is a separate question. I leave the possibly empty repetition out of the sampled cases: a sampler may well choose to write the optional letter there, so the empty string is not a fair expectation.

Beyond that, the opening comment should say what the sampled tests now cover, and `<cstdint>` and `<utility>` should be included directly, since the new table uses `std::uint64_t` and `std::pair`. The remaining risk is running time, but the strings are a few dozen bytes at most, apart from the runaway one without a window, which probably costs about as much as its existing shortest counterpart. No new string goes through the compiled expression, so the regex work stays at thirty matches for each pattern.

@@ -1,10 +1,13 @@
 // Strings from a pattern's structure: the shortest string of each construct, what the reader
-// refuses, sampled strings that the compiled pattern accepts, and runaway lengths.
+// refuses, sampled strings (accepted by the compiled pattern, repeatable by seed, reaching every
+// alternative, with few extra repetitions), and runaway lengths of both.
 #include "TarnwickApple/Engines/Reference/internal/PatternGenerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "TarnwickApple/FoundationModels/LanguageModelSession.hpp"
 #include "TarnwickApple/Text/Unicode.hpp"
@@ -26,6 +29,19 @@
   generator->appendShortest(out, guard);
   // The length the generator predicts must equal the number of bytes it actually writes.
   EXPECT_EQ(generator->shortestLength(), out.size()) << pattern;
+  return out;
+}
+
+// The next string `sampler` draws from the pattern, or "<refused>" as above. The sampler is the
+// caller's, so that several strings can be drawn in a row.
+std::string sampled(const char* pattern, Sampler& sampler, AnswerLimits limits = {}) {
+  const auto generator = PatternGenerator::parse(pattern);
+  if (!generator) return "<refused>";
+  AnswerBuffer guard(limits);
+  std::string out;
+  generator->appendSampled(sampler, out, guard);
+  // No string of the pattern is shorter than its shortest one.
+  EXPECT_GE(out.size(), generator->shortestLength()) << pattern;
   return out;
 }
 
@@ -62,22 +78,54 @@
                               "x{0,2}y{3,}z*"}) {
     const auto compiled = Unicode::Regex::compile(pattern);
     ASSERT_TRUE(compiled) << pattern;
-    const auto generator = PatternGenerator::parse(pattern);
-    ASSERT_TRUE(generator) << pattern;
+    ASSERT_TRUE(PatternGenerator::parse(pattern)) << pattern;
     std::set<std::string> seen;
-    // An empty limit set is used, so sampling is only stopped by the guard's default bounds.
-    AnswerBuffer guard({});
     // Thirty seeds must each give a string that the compiled regex matches whole, and the samples
     // must include more than three distinct strings.
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
       Sampler sampler = Sampler::seeded(seed);
-      std::string out;
-      generator->appendSampled(sampler, out, guard);
+      const std::string out = sampled(pattern, sampler);
       EXPECT_TRUE(compiled->matchesWhole(out)) << pattern << " gave " << out;
       seen.insert(out);
     }
     EXPECT_GT(seen.size(), 3u) << pattern;
   }
+}
+
+TEST(PatternGenerator, SameSeedRepeatsTheSameStrings) {
+  const char* pattern = R"((?:\w|\.){2,6}@\w+)";
+  Sampler first = Sampler::seeded(7);
+  Sampler second = Sampler::seeded(7);
+  // Several draws in a row: the two samplers must also stay in step after each string.
+  for (int draw = 0; draw < 10; ++draw) EXPECT_EQ(sampled(pattern, first), sampled(pattern, second)) << draw;
+}
+
+TEST(PatternGenerator, SampledStringsReachEveryAlternative) {
+  Sampler sampler = Sampler::seeded(1);
+  std::set<std::string> seen;
+  for (int draw = 0; draw < 200; ++draw) seen.insert(sampled("a|bb|ccc", sampler));
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "bb", "ccc"}));
+}
+
+TEST(PatternGenerator, SampledRepetitionsStayNearTheMinimum) {
+  // Open-ended quantifiers, each with the fewest copies of "a" it allows.
+  const std::pair<const char*, std::uint64_t> table[] = {{"a*", 0}, {"a+", 1}, {"a{5,}", 5}, {"a{40,}", 40}};
+  for (const auto& [pattern, minimum] : table) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      Sampler sampler = Sampler::seeded(seed);
+      const std::string out = sampled(pattern, sampler);
+      EXPECT_EQ(out, std::string(out.size(), 'a')) << pattern;
+      EXPECT_GE(out.size(), minimum) << pattern;
+      EXPECT_LE(out.size(), minimum + PatternGenerator::extraRepetitions) << pattern;
+    }
+  }
+}
+
+TEST(PatternGenerator, PatternOfOneStringIsSampledAsThatString) {
+  const std::pair<const char*, const char*> table[] = {
+      {"abc", "abc"}, {"a{4}", "aaaa"}, {"(?:ab){2}c", "ababc"}, {R"(\(x\))", "(x)"}};
+  Sampler sampler = Sampler::seeded(1);
+  for (const auto& [pattern, expected] : table) EXPECT_EQ(sampled(pattern, sampler), expected) << pattern;
 }
 
 TEST(PatternGenerator, RunawayLengthsStopAtTheLimit) {
@@ -86,6 +134,10 @@
   // does the answer's byte limit when there is no window.
   EXPECT_THROW(shortest("(?:abcd){4000000000}", {100, std::nullopt}), GE);
   EXPECT_THROW(shortest("(?:abcd){4000000000}"), GE) << "no window: the answer's byte limit";
+  // A sampled string has at least as many copies, so the same limits stop it.
+  Sampler sampler = Sampler::seeded(1);
+  EXPECT_THROW(sampled("(?:abcd){4000000000}", sampler, {100, std::nullopt}), GE);
+  EXPECT_THROW(sampled("(?:abcd){4000000000}", sampler), GE) << "no window: the answer's byte limit";
   // Repetitions that may be empty are not written out one by one.
   EXPECT_EQ(shortest("(?:a?){4000000000}"), "");
 }
